The tests for pinyin find hardly cover blanks and ASCII signs, although the header lets a find text hold them beside Latin letters. One case types a blank, in full pinyin; none types a blank or a sign with initials, or leaves out a blank that the text has. Please pin down that blanks and signs match as written, in full and by initials, that a typed blank does not join two texts of a row, that Latin text with signs gets nothing from pinyin, and which find texts with blanks or signs count as pinyin. Otherwise such names could silently stop being found.

PinyinKeys.h makes two promises about characters that are not Han. PinyinText says that any such character stands for itself in lower case, and IsPinyinNeedle accepts Latin letters with digits, spaces or ASCII signs beside them. The present cases touch this only lightly. The row "digits and blanks as written" types "r gongzuo2" against "Ärger 工作2", which is full pinyin with one blank. The initials row next to it, "qqyx", has neither a blank nor a sign in it.

That leaves a real hole, because the header declares Initials and Full as separate functions. If Initials began to skip blanks, or Full began to tolerate a missing one, the rows in this part of the table would still pass. A name such as "银行(重庆)" is an ordinary thing to store, and somebody may well type "yh(cq)" to find it. I want the tests to hold that behaviour for both ways of typing.

For the matching table I take one text with a blank, "银行 行长", and type it four ways. "yinhang hangzhang" and "yh hz" must match, since the blank is typed where the text has it. "yinhanghangzhang" and "yhhz" must not, since the blank is a unit of its own and the needle has nothing for it. A fifth row turns this round: "yh hz" against "银行行长" must fail, because after the h the needle wants a blank and the next character is 行. Today none of these five inputs has an expected value in the table; with the new rows they are true, true, false, false and false.

The bracketed text gets three rows. "yinhang(chong" matches in full, and it also shows that a needle may stop after a sign and one more syllable. "yh(cq)" matches by initials, with 重 read chong and each bracket matching itself. "yh[cq]" fails, which matters because a matcher that treated every sign as equal would pass the other two. I keep to readings the header or ordinary usage makes certain, so that the rows test signs and not the readings table.

The test about texts of a row needs the same care. It checks that "yinhang" and "yh" do not run across two texts, but those needles contain no blank. If Append kept the texts apart with an ordinary blank, both checks would still pass, while "yin hang" would wrongly match. The header says that a needle never matches across the two, so I check "yin hang" and "y h" on the existing row. I also build a row whose first text itself ends in a blank: there "yin " and "y " must match inside the first text, yet "yin hang" and "y h" must still fail.

Texts without a Han character are checked today with a word and a blank, and with an empty string, through IsEmpty alone. I add "qq-2 (a)", for which HasHan must be false, IsEmpty true and Matches("qq-2") false. The last one looks odd at first, because the letters are plainly there, but the header says such a text yields no units, so finding it is probably the job of the plain text search. Putting 行 after the same signs makes HasHan true and the units non-empty, so the signs do not hide the Han character either.

For IsPinyinNeedle, the present rows cover letters, digits, Chinese and a letter outside ASCII, but no blank or sign. "yh hz", "yh ", "yh(cq)" and "gz-2" should be accepted. Two blanks, "()-" and "4-2" should be refused, by the same rule that already refuses "42": there is no Latin letter in them. "yh（cq）" with full-width brackets should be refused as well, since those signs are outside ASCII.

I considered one new slot that combines needle acceptance and matching. The existing slots already separate these questions, and data rows give each failure its own name, so extending them is clearer. The expectations come from the header's wording, and the program itself needs no change. If one of the checks failed, I would take that as a break of the documented behaviour and would not soften the check.

@@ -38,6 +38,16 @@
         row("Latin beside Han, lower case", "QQ邮箱", "qqyouxiang", true);
         row("Latin beside Han by initials", "QQ邮箱", "qqyx", true);
         row("digits and blanks as written", "Ärger 工作2", "r gongzuo2", true);
+        // A blank or a sign is a character like any other: typed where the text has it,
+        // in full and by initials alike.
+        row("blank typed in full", "银行 行长", "yinhang hangzhang", true);
+        row("blank typed by initials", "银行 行长", "yh hz", true);
+        row("blank left out in full", "银行 行长", "yinhanghangzhang", false);
+        row("blank left out by initials", "银行 行长", "yhhz", false);
+        row("blank the text has not", "银行行长", "yh hz", false);
+        row("sign typed in full", "银行(重庆)", "yinhang(chong", true);
+        row("signs typed by initials", "银行(重庆)", "yh(cq)", true);
+        row("other signs than the text's", "银行(重庆)", "yh[cq]", false);
         row("beyond the last character", "中国银行", "yinhangx", false);
         row("ending inside the last syllable", "中国银行", "yinh", true);
         row("initials and full mixed", "中国银行", "yhang", false);
@@ -61,6 +71,17 @@
         QVERIFY(!row.Matches("yh"));
         QVERIFY(row.Matches("hangzhang"));
         QVERIFY(row.Matches("zgy"));
+        // Nor does a typed blank stand for the gap between them.
+        QVERIFY(!row.Matches("yin hang"));
+        QVERIFY(!row.Matches("y h"));
+
+        // A blank that ends the first text belongs to that text alone.
+        PinyinText spaced = PinyinText::Of(QStringLiteral("银 "));
+        spaced.Append(PinyinText::Of(QStringLiteral("行长")));
+        QVERIFY(spaced.Matches("yin "));
+        QVERIFY(spaced.Matches("y "));
+        QVERIFY(!spaced.Matches("yin hang"));
+        QVERIFY(!spaced.Matches("y h"));
     }
 
     // No Han character: nothing for pinyin to add; a character outside the basic plane is
@@ -69,6 +90,13 @@
     {
         QVERIFY(PinyinText::Of(QStringLiteral("mail Ärger")).IsEmpty());
         QVERIFY(PinyinText::Of(QString()).IsEmpty());
+        // Digits, blanks and signs are no Han characters, and hide none beside them.
+        const QString signs = QStringLiteral("qq-2 (a)");
+        QVERIFY(!HasHan(signs));
+        QVERIFY(PinyinText::Of(signs).IsEmpty());
+        QVERIFY(!PinyinText::Of(signs).Matches("qq-2"));
+        QVERIFY(HasHan(signs + QStringLiteral("行")));
+        QVERIFY(!PinyinText::Of(signs + QStringLiteral("行")).IsEmpty());
         const QString han = QString::fromUcs4(U"\U00020000"); // 𠀀, read he
         QVERIFY(HasHan(han));
         QVERIFY(PinyinText::Of(QStringLiteral("a") + han + u'b').Matches("aheb"));
@@ -82,7 +110,15 @@
         QTest::newRow("letters") << "zfb" << true;
         QTest::newRow("upper case") << "ZFB" << true;
         QTest::newRow("letters and digits") << "qq2" << true;
+        QTest::newRow("blank between letters") << "yh hz" << true;
+        QTest::newRow("blank after letters") << "yh " << true;
+        QTest::newRow("signs beside letters") << "yh(cq)" << true;
+        QTest::newRow("letters, sign and digit") << "gz-2" << true;
         QTest::newRow("digits only") << "42" << false;
+        QTest::newRow("blanks only") << "  " << false;
+        QTest::newRow("signs only") << "()-" << false;
+        QTest::newRow("digits and sign only") << "4-2" << false;
+        QTest::newRow("signs outside ASCII") << "yh（cq）" << false;
         QTest::newRow("Chinese") << "支付" << false;
         QTest::newRow("Latin beside Chinese") << "qq邮" << false;
         QTest::newRow("letter outside ASCII") << "ä" << false;
